Several checks in the client tests can pass although the call they are about misbehaved. When the server is gone, the log lines of both clients are only added up. A wrong error number for a code that is not a COM status goes unnoticed. A failed read of an unknown connection section may stay unexplained in the log. The test that the info client leaves explaining to its caller looks only for one announcement text. Please make these checks hold for the individual call, so that a regression in one client or one read is caught.

The weakness I want to fix is the same in several tests: a check looks at the whole captured log, or at a sum over several calls, while the claim it supports is about one particular call. Such a check can be satisfied by a line that a different call wrote. It can also skip a case entirely, and the test still passes.

The clearest example is the test with the dead server. It notes the log size, calls info.GetPelkVersion and then config.GetDeviceConfig, and expects two occurrences of "COM-Error: >" in everything logged since. The comment says there is one line per client, but the arithmetic does not establish that. If the info client logged nothing and the config client logged its line twice, lines would be 2 and the test would pass. With the two logs taken separately, the same behaviour gives 0 for the info client, where 1 is expected, and 2 for the config client, where 1 is also expected, so both checks fail.

The error test has a similar gap in its outputs. error starts at 1, but it is compared only when r.isCom is set. For the code -12200, a GetError that never wrote error would leave it at 1 and nothing would object, although the comment states that the server's record reads 0 here. Comparing error with r.code for a COM status and with 0 otherwise makes that comment a checked fact. The starting value 1 differs from both expectations, so an unwritten output is noticed in every row, as it already is for system and isCom.

The log checks after that loop look at the whole log too. Codes 5 and -12200 should both produce a "PELK Error:" line, yet one such line from either of them is enough. Nothing shows either that the COM row was explained without the server's record. I therefore check, for each row, that "COM error: ErrorNr = >" appears exactly when the code is a COM status, and that "PELK Error: ErrorNr: >" appears exactly when it is not. The two existing checks after the loop stay, because they pin the full wording.

In the configuration test, the search after the loop takes the first explanation with number 7 in the log. The unknown device comes before the unknown section, so an explanation of the first failure satisfies that search, and the second failure could go unexplained. The header of CDeviceConfig promises that every failing server result is explained at once, so this is worth checking for each row. A failing row now needs an explanation carrying its own result, logged while that read runs. A successful row must log no "PELK Error:" at all.

For that row check I look only for the explanation and its number. I do not require the exact failure line of GetConnPara, nor the text that follows the number for an unknown section, because those wordings would still have to be confirmed in the client and the server. The existing order check for the unknown device is kept as it is, with a comment that says which failure it covers.

The info failure test ends with a negative check on "Calling info interface Error()". A negative check on a text is fragile: if the announcement were reworded, it would keep passing even though the client had started to ask for the error record. "PELK Error:" is the start of the explanation line that the error test positively expects, so its absence is better evidence. I add it next to the existing check and do not replace that one.

To tie log text to a call, I add two small helpers to the Clients fixture. One runs a callable and returns only what was logged meanwhile, and the other counts occurrences of a text. The dead-server test already does both by hand, with before and the find loop, so this generalises something the file relies on. I considered clearing the capture between calls, but ScopedDebugCapture offers only text(), and the shared support header serves other tests as well. The fixture is the right scope, and functional is already included for the row table.

The slicing assumes that a client's log lines are in the capture by the time its call returns. The present dead-server test makes the same assumption, so I add no new dependency on timing. The callables contain the return-code expectations themselves, so no result is lost. They use EXPECT_EQ, not ASSERT_EQ, because a fatal assertion inside a lambda would only leave the lambda.

In the dead-server test, I also check text after each of the two calls, so a pointer written by the info client is attributed to that client. The order of the calls stays the same, and the device is still destroyed first, so its own COM error stays out of both slices. The comment on that block speaks of the log size being taken below, which no longer describes the code directly, so I reword it. Only the tests become stricter, and the behaviour of the clients is untouched.

@@ -40,6 +40,21 @@
     // returns.
     ASSERT_TRUE(outside_server::SetSimulatedDevices({{u"Mirex", 1, 19}}));
   }
+
+  // Runs `call` and returns only what was logged meanwhile, so that a line of another call cannot
+  // satisfy a check on this one.
+  std::string LogDuring(const std::function<void()>& call) const {
+    const std::size_t before = Log().size();
+    call();
+    return Log().substr(before);
+  }
+
+  // How often `part` occurs in `log`.
+  static std::size_t Count(const std::string& log, const std::string& part) {
+    std::size_t found = 0;
+    for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++found;
+    return found;
+  }
 };
 
 TEST_F(Clients, InfoReadsVersionAndDeviceListOnceOpen) {
@@ -81,21 +96,24 @@
   } rows[] = {{static_cast<std::int32_t>(0x80004005u), 1, -1}, {5, 0, 0}, {-12200, 0, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.code);
-    // The starting values of system and isCom differ from what the rows expect, so an output left
-    // unwritten is noticed.
+    // The starting values of error, system and isCom differ from what the rows expect, so an output
+    // left unwritten is noticed.
     std::int32_t error = 1, system = 1, isCom = -1;
     TCHAR* text = nullptr;
-    EXPECT_EQ(info.GetError(r.code, &error, &system, &text, &isCom), 0);
+    const std::string log =
+        LogDuring([&] { EXPECT_EQ(info.GetError(r.code, &error, &system, &text, &isCom), 0); });
     EXPECT_EQ(isCom, r.isCom);
     EXPECT_EQ(system, r.system);
     ASSERT_NE(text, nullptr);
     // Only a COM status comes back as the error number. For other codes the server answers from
     // its own record, which here reads 0 and "no error", whatever code was passed in.
-    if (r.isCom) {
-      EXPECT_EQ(error, r.code);
-    }
+    EXPECT_EQ(error, r.isCom ? r.code : 0);
+    // Each call logs the one kind of explanation that fits its code, and not the other.
+    EXPECT_EQ(Count(log, "COM error: ErrorNr = >") > 0, r.isCom == 1) << log;
+    EXPECT_EQ(Count(log, "PELK Error: ErrorNr: >") > 0, r.isCom == 0) << log;
     delete[] text;
   }
+  // The rows tie each line to its call; the full wording is pinned here.
   EXPECT_TRUE(Logged("COM error: ErrorNr = >-2147467259<"));
   EXPECT_TRUE(Logged("PELK Error: ErrorNr: >0<, SystemNr: >0<, ErrorText: >no error<"));
 }
@@ -148,12 +166,18 @@
     TCHAR keep[] = u"<untouched>";
     TCHAR* out = keep;
     if (r.result == 0) out = nullptr;
-    EXPECT_EQ(r.read(&out), r.result);
+    const std::string during = LogDuring([&] { EXPECT_EQ(r.read(&out), r.result); });
+    // Each failing read needs an explanation of its own; one left by an earlier row does not count.
+    if (r.result == 0) {
+      EXPECT_EQ(Count(during, "PELK Error:"), 0u) << during;
+    } else {
+      EXPECT_GT(Count(during, "PELK Error: ErrorNr: >" + std::to_string(r.result) + "<"), 0u) << during;
+    }
     EXPECT_EQ(Narrow(out), r.text);
     // The marker lives on the stack and must not be freed; any other pointer came from the client.
     if (out != keep) delete[] out;
   }
-  // The failure is explained before its own line.
+  // The failure of the unknown device, the first one, is explained before its own line.
   const std::string log = Log();
   const auto explained = log.find("PELK Error: ErrorNr: >7<, SystemNr: >0<, ErrorText: >no parameters of that name<");
   // Earlier refusals of GetDevicePara ended in -10003 and -10012, so the search for >7< finds the
@@ -203,7 +227,9 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(text, nullptr);
   EXPECT_TRUE(Logged("GetDevice() failed, ReturnCode >3<"));
-  // This client leaves explaining to its caller.
+  // This client leaves explaining to its caller. The explanation itself is looked for as well, since
+  // the check on the announcement alone would keep passing if that text were reworded.
+  EXPECT_FALSE(Logged("PELK Error:"));
   EXPECT_FALSE(Logged("Calling info interface Error()"));
 }
 
@@ -224,23 +250,21 @@
   ASSERT_TRUE(outside_server::SetSimulatedDevice(script));
   {
     // The device lives in its own block so that it is destroyed, and has logged its own COM error,
-    // before the log size is taken below.
+    // before the log of the two reads below is taken.
     nsKelvPelkProxy::CDevice device;
     ASSERT_EQ(device.Open(u"Serimate", u"Mirex", 1, 0, 0, 0, 1, 1, nullptr), 0);
     device.SendAndReceive(u"A?DIE", u"0", 2000, 2000, 1, 0);
   }
 
-  // Each client logs the system's text of the failed call and answers -10004.
-  const std::size_t before = Log().size();
-  TCHAR* text = nullptr;
-  EXPECT_EQ(info.GetPelkVersion(&text), -10004);
-  EXPECT_EQ(config.GetDeviceConfig(&text), -10004);
-  EXPECT_EQ(text, nullptr);
-  const std::string log = Log().substr(before);
-  std::size_t lines = 0;
-  // Stepping on by one from each hit counts every occurrence; two are expected, one per client.
-  for (auto at = log.find("COM-Error: >"); at != std::string::npos; at = log.find("COM-Error: >", at + 1)) ++lines;
-  EXPECT_EQ(lines, 2u) << log;
+  // Each client logs the system's text of its own failed call once and answers -10004. The logs are
+  // kept apart, since a sum of two would also fit one client logging twice and the other not at all.
+  TCHAR* text = nullptr;
+  const std::string infoLog = LogDuring([&] { EXPECT_EQ(info.GetPelkVersion(&text), -10004); });
+  EXPECT_EQ(text, nullptr);
+  const std::string configLog = LogDuring([&] { EXPECT_EQ(config.GetDeviceConfig(&text), -10004); });
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(Count(infoLog, "COM-Error: >"), 1u) << infoLog;
+  EXPECT_EQ(Count(configLog, "COM-Error: >"), 1u) << configLog;
 }
 
 }  // namespace
